When the meter is overloaded during a calibration measurement, it answers the average query with the huge number that SCPI reserves for that case, and we accept it as a real reading. Treat such an answer as no average, so that calibration never uses it.

ReadMeterAverage asks for the average with kAverage, passes the answer through ParseReal and shows MeterNoAverage only when no value results. That covers a failed query and text that is not a number. It misses a third case: SCPI instruments report a missing reading as a number, 9.9E37 for positive overload, -9.9E37 for negative overload and 9.91E37 for not a number. These are ordinary finite doubles, so they probably parse like any voltage and reach the caller as a successful average. The calibration run takes its reference values from this function, so a probe on the wrong range could feed 9.9E37 into a fit.

I test the parsed average against a limit and reset it when its magnitude reaches that limit. The existing `if (!average)` branch then shows the message and the function returns nullopt, which callers already have to handle because the return type is optional. I prefer this to a check inside ParseReal, since whether a number is a plausible reading is a question about the meter, not about number syntax. A message of its own for overload would tell the operator more, but the wordings are kept with the other bench texts, and MeterNoAverage is still accurate enough here.

Comparing with exactly 9.9E37 would be fragile. A meter that works in single precision may print a value slightly below it, and an average taken over good readings and one overload could be far smaller: one such figure among 10000 samples gives about 9.9E33. I therefore set the limit at 1E30, which catches both and is still far beyond anything a bench meter measures. Using the magnitude covers both polarities.

With an answer of 9.90000000E+37, the function today returns 9.9E37 and shows nothing; afterwards it shows MeterNoAverage and returns nullopt. An answer of +4.99871200E+00 gives 4.998712 both before and after. A test should pin down the positive and negative overload figures, the not-a-number figure, and an ordinary reading that still passes without a message.

@@ -28,6 +28,16 @@
 // Bit 0 of the standard event status register, which *OPC sets once the pending operations have
 // finished.
 constexpr int kOperationCompleteBit = 0x01;
+// SCPI instruments answer with a number even when they have no valid reading: 9.9E37 or -9.9E37
+// for an overload, 9.91E37 for not a number. The limit lies well below these, so that a rounded
+// figure or an average that took in a single overload is caught too; no real reading comes near.
+constexpr double kNoReadingLimit = 1.0E30;
+
+// Whether a number the meter sent stands for an overload or a missing reading.
+bool IsNoReading(double value)
+{
+    return std::abs(value) >= kNoReadingLimit;
+}
 
 // A whole decimal integer answer ("%d"), blanks around it allowed.
 std::optional<int> ParseInteger(const QByteArray& text)
@@ -219,8 +229,12 @@
         return std::nullopt;
     }
     QByteArray answer;
-    const std::optional<double> average =
+    std::optional<double> average =
         FMeter.Query(kAverage, answer) == InstrumentStatus::Success ? ParseReal(answer) : std::nullopt;
+    // An overloaded meter does answer, but its figure must not enter the calibration: it counts as
+    // no average.
+    if (average && IsNoReading(*average))
+        average.reset();
     if (!average)
         FPrompter.ShowError(Tr(Benchstr::MeterNoAverage));
     return average;
